platform_replace_file and platform_move_aside can report an outcome that does not match what happened. A replacement that fails after its temporary file exists always reads "cannot write", with whatever errno is around, even when before_rename merely returned false. If before_rename throws, the temporary stays behind. platform_move_aside returns the new name on its hard-link path even when the old name could not be removed. Neither function flushes the directory, so a reported success can be lost in a power cut. Failures should name their step, temporaries should go, and completed name changes should be flushed where the system allows it.

I start with how platform_replace_file reports failure. After the temporary file is open, writing, fchmod, fsync, close, before_rename and rename all feed one boolean, ok. When ok ends up false, the function produces a single message, "cannot write", and fail appends strerror(errno). A full disk, a refused permission change and a failed rename therefore differ only in the errno text, and the reader has to guess which call set it.

For before_rename the errno text is actively misleading. The callback returns only a bool, so a deliberate false need not come with any errno. Take a new file, where the lstat that computes existed fails with ENOENT. Successful calls normally leave errno alone, so if before_rename then returns false without making a failing call, the message probably reads "cannot write (No such file or directory)". Nothing is missing in that case, because the callback simply declined.

The second gap is cleanup. The unlink of the temporary sits in the failure branch at the end of the function, so it runs only if control gets there. before_rename is a std::function and may throw. An exception from it skips that branch and leaves a complete temporary beside the target. The same applies to an allocation failure while the second platform_write_refused builds its reason, although the descriptor is already closed there.

The third gap concerns success. The content is flushed with fsync before the rename, but the rename changes a directory entry, and nothing flushes the directory. The function returns true while the new name may exist only in memory. A power cut can then bring the old file back although the caller was told that the replacement is done. platform_move_aside has the same gap after renameat2.

platform_move_aside also has a real error on its fallback path. When the no-replace rename is unsupported, it makes a hard link, calls unlink on the old name, ignores the result and returns the new name. If that unlink fails with EPERM, the file still stands at its old name and also at the ".bad" one, yet the caller is told that it moved. Startup, the game options and the key bindings all move a bad file aside this way, so they would believe that the name is free.

For platform_replace_file I want early returns, one per step, each with its own words. That is only safe if cleanup no longer depends on reaching the end of the function, so the temporary needs an owner whose destructor closes the descriptor and unlinks the name. I prefer this to keeping ok and adding a variable for the current step: that would fix the messages but not the exception case, and a try block around the callback would cover only one of the places that can throw.

The existing PlatformScratchFile looks close, but it does not fit. It holds a path and no descriptor, and its removal does not preserve errno. The new class, Temporary, stays private to this source file. It remembers a name only after open with O_EXCL has succeeded, so its destructor can never unlink a file that belongs to someone else. After a successful rename it forgets the name, so nothing is unlinked then.

The two messages for a failed creation keep their exact words: EEXIST after 100 attempts still means "no free temporary name", and any other errno means "cannot create a temporary file". A failed data write also keeps plain "cannot write" plus the errno text. The later steps start with "cannot write" and then name the step, so code that looks for those words still finds them. For example, if fsync fails with EIO, the message is "cannot write (Input/output error)" today and becomes "cannot write, flushing to disk failed (Input/output error)".

For before_rename I set errno to 0 just before the call. If the callback returns false and errno is still 0, the message is "cannot write, the step before the rename failed" with no parenthesis, which is what the new-file example above produces. If a system call inside the callback failed, its errno is still appended, because that is useful. fail therefore takes the code as a parameter and leaves the parenthesis out when the code is 0.

The directory flush has to be best effort. By the time it runs, the rename has happened, and the contract of platform_replace_file is that false means the path is untouched. Returning false after a failed directory fsync would break that promise and might make a caller retry a write that is already in place. A directory that can be written but not read cannot be opened for the flush either, and replacing files there works today. So I ignore those failures. The path may also have no parent part, and then the directory to open is ".".

The hard-link fallback needs care with ordering. The new name should reach the disk before the old one goes, so I flush the directory between link and unlink, and platform_move_aside flushes again once the move is complete. If unlink fails, the function takes the link back and reports failure with the errno of the first unlink. That errno is not EEXIST, so the loop stops and returns an empty path instead of trying the next suffix. Taking the link back can fail too, but the old name still holds the file and the answer is still that the move failed.

One errno must not be treated that way. If unlink reports ENOENT, another process has removed the old name in the meantime, and the new link may be the only name that the file has left. Removing it would destroy the data, so ENOENT counts as a completed move.

The second look at the target, right before the rename, stays where it is, and a refusal there still returns false with the reason that platform_write_refused gives. The only difference is that the destructor removes the temporary. The destructor also preserves errno, as the present failure branch does, so a caller that reads errno after a failure still gets the value from the failing step.

Tests can cover several of these without special hardware. A before_rename that returns false should leave the old content, no temporary in the directory, and a message that names that step without an errno text. One that sets errno to EACCES first should have that text appended. One that throws should let the exception through, with the old content intact and the directory clean. A plain replacement and a plain move aside should behave as before. The flush itself and the unlink failure on the link path are hard to provoke in a unit test, so they need careful reading instead.

@@ -12,11 +12,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-bool fail(std::string* error, const std::string& what) {
-    if (error) *error = what + " (" + std::strerror(errno) + ")";
+// Tells `what`, with the words for `code`: the errno of the step that
+// failed, or 0 when it left none.
+bool fail(std::string* error, const std::string& what, int code) {
+    if (!error) return false;
+    *error = what;
+    if (code != 0) *error += std::string(" (") + std::strerror(code) + ")";
     return false;
 }
 
@@ -46,6 +51,71 @@
 
 #undef KELVANE_REFUSAL
 
+// Flushes the directory that holds `path`, so that a name just changed there
+// outlives a power cut. A directory that cannot be opened or flushed is let
+// be: the change itself stands by then. Keeps errno.
+void flush_directory_of(const std::filesystem::path& path) {
+    const int saved = errno;
+    const std::filesystem::path dir = path.parent_path();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+// The temporary file a replacement is written to. It is closed and removed
+// when its scope ends, by an exception too, unless it took the name it
+// stands in for. Keeps errno when it goes.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+        errno = saved;
+    }
+
+    // Creates it beside `path`; false with errno EEXIST when every name
+    // tried was taken.
+    bool create(const std::filesystem::path& path, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        const std::string stem = path.string() + ".tmp." + std::to_string(::getpid()) + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = stem + std::to_string(counter++);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int fd() const { return fd_; }
+
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool rename_over(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty while there is nothing to remove
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool platform_write_all(int fd, const void* data, size_t size) {
@@ -92,7 +162,6 @@
 
 bool platform_replace_file(const std::filesystem::path& path, const void* data, size_t size,
                            const std::function<bool()>& before_rename, std::string* error) {
-    static std::atomic<unsigned> counter{0};
     // A rename would put the file in place of a device, a FIFO, a socket or
     // a directory (or of a link to one): those are left alone.
     if (platform_write_refused(path, error)) return false;
@@ -103,29 +172,28 @@
     const bool existed = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (existed) mode = st.st_mode & 07777;
 
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, existed ? 0600 : mode);
-        if (fd < 0 && errno != EEXIST) return fail(error, path.string() + ": cannot create a temporary file");
-    }
-    if (fd < 0) return fail(error, path.string() + ": no free temporary name");
-    bool ok = platform_write_all(fd, data, size);
-    if (ok && existed) ok = ::fchmod(fd, mode) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok && before_rename) ok = before_rename();
+    const auto failed = [&](const char* step) {
+        const int code = errno;
+        return fail(error, path.string() + ": " + step, code);
+    };
+    Temporary tmp;
+    if (!tmp.create(path, existed ? 0600 : mode))
+        return failed(errno == EEXIST ? "no free temporary name" : "cannot create a temporary file");
+    if (!platform_write_all(tmp.fd(), data, size)) return failed("cannot write");
+    if (existed && ::fchmod(tmp.fd(), mode) != 0) return failed("cannot write, setting the permissions failed");
+    if (::fsync(tmp.fd()) != 0) return failed("cannot write, flushing to disk failed");
+    if (!tmp.close()) return failed("cannot write, closing the temporary file failed");
+    if (before_rename) {
+        // It answers with a bool alone: an errno is told only when one was
+        // set in there, not one left over from before.
+        errno = 0;
+        if (!before_rename()) return failed("cannot write, the step before the rename failed");
+    }
     // Looked at again right before the rename: the data may have taken long
     // to reach the disk.
-    const bool refused = ok && platform_write_refused(path, error);
-    if (ok && !refused) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok || refused) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return refused ? false : fail(error, path.string() + ": cannot write");
-    }
+    if (platform_write_refused(path, error)) return false;
+    if (!tmp.rename_over(path)) return failed("cannot write, the rename failed");
+    flush_directory_of(path);
     return true;
 }
 
@@ -189,6 +257,22 @@
     return removed;
 }
 
+// Moves `path` to `to` by way of a hard link. False, with errno set, when
+// `to` is taken (EEXIST) or either half fails; the file keeps its old name
+// then, and the link is taken back.
+bool move_by_link(const std::filesystem::path& path, const std::filesystem::path& to) {
+    if (::link(path.c_str(), to.c_str()) != 0) return false;
+    // The new name goes to disk before the old one is dropped.
+    flush_directory_of(to);
+    // When the old name is gone already, `to` may be the only one left: it
+    // must stay, and the move is complete.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int saved = errno;
+    ::unlink(to.c_str());
+    errno = saved;
+    return false;
+}
+
 }  // namespace
 
 int platform_remove_stale_temporaries(const std::filesystem::path& dir) { return remove_stale(dir, nullptr, {}); }
@@ -207,13 +291,16 @@
             to += ".";
             to += std::to_string(n);
         }
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            flush_directory_of(to);
+            return to;
+        }
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) return {};
         // A file system without the no-replace rename: a hard link never
         // replaces either, and dropping the old name completes the move.
-        if (::link(path.c_str(), to.c_str()) == 0) {
-            ::unlink(path.c_str());
+        if (move_by_link(path, to)) {
+            flush_directory_of(to);
             return to;
         }
         if (errno != EEXIST) return {};
